The lifecycle tests check the stopwatch unevenly. Some check that `Counter` is set or null, some check only `CounterReleases`, and some check both, so a wrong combination can pass. A session manager's query is tried only between runs, although what matters most is that it does not pass for a close during a run. Have the creation, close and session query tests check the pointer and the release count together. Also cover a query during a run, a query before and after a close, and a repeated close during a run. The window's behaviour must not change.

The stopwatch has two observable facts: whether `Counter` points at anything, and how often the window has released it, which is `CounterReleases`. Only two combinations are right in these tests. Either the pointer is set and the count is 0, or the pointer is null and the count is 1. Anything else means a release that was miscounted, repeated or forgotten.

The present tests do not always look at both. `SessionQueryOnlyRequestsAStop` checks that `Counter` is not null but never reads `CounterReleases`. `CloseEndsTheMessageLoop` checks that `CounterReleases` is 1 but never looks at `Counter`. In `CloseBetweenRunsReleasesTheStopwatchOnceAndKeepsTheWindow`, the first close is checked fully, while the second is followed by a check of the count alone.

A concrete state shows the gap. Suppose a session query wrongly released the stopwatch and made a new one, so that `Counter` is set and `CounterReleases` is 1. The present session test accepts that, because its only stopwatch check is `EXPECT_NE(Counter, nullptr)`. With the pair checked as one, the test fails and says that `Counter` is set and `CounterReleases` is 1.

The message loop test has the mirror image of this. If the close counted a release but left `Counter` set, the present `EXPECT_EQ(CounterReleases, 1)` would pass. The combined check requires a null pointer as well, so the same state fails.

I could simply add the missing expectation wherever it is absent. That would close today's gaps, but it leaves every future test free to repeat the omission. I prefer to turn `Lifecycle` from an alias of `WindowFixture` into a small class derived from it, with two named checks: `StopwatchKept` and `StopwatchReleasedOnce`. The fixture itself stays as it is, because only the lifecycle cases are about this pair.

The checks return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failing macro inside a helper reports the helper's own line, which says little when many tests share it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the text still gives both values. The leading `::` matters, because inside `quorvel` the plain name `testing` finds the program's own namespace, the one `WindowFixture` comes from.

The other gap is in the situations covered. The session query is tried only while the start button shows its normal caption. The more delicate case is a query during a run. `WindowClosing` is how a close leaves the stopwatch to the run, so a query that set it would probably make the run release the stopwatch although nobody has closed the window. The query is documented to run the close query alone, so it should request a stop and do nothing more.

To put the window into that state I use the means that `CloseWhileARunIsOnLeavesTheStopwatchToTheRun` uses already, which is setting the caption to "&Stop". The comment there explains that the caption is the window's only record of a run. Since a second test now needs the same step, both the step and its explanation belong in the class, as `MarkRunAsOn`. I avoid closing from a timer inside a real run, because that would depend on when the engine handles pending events, and a run on four nodes may well be over too soon for a dependable test.

After the query during a run, I expect `StopRequested` to be true, `WindowClosing` false, the stopwatch kept, the caption still "&Stop" and the window visible. The same test then closes the window, as a log-off that goes ahead would. Now `WindowClosing` must become true while the stopwatch is still kept. Doing both in one test shows that the flag comes from the close and not from the query.

The order of query and close between runs also deserves a case. A query first must leave the release to the close, so the state goes from a set pointer with a count of 0 to a null pointer with a count of 1. A query that follows the close finds `Counter` null and must leave the count at 1. `WindowClosing` stays false, because no run is on.

A repeated close is checked today only between runs. During a run, a second close should find the same situation as the first: the window takes a run to be on, so the stopwatch still belongs to that run. I therefore extend the existing test with a second close, after which `WindowClosing` is still true and the stopwatch is still kept. If the second close released the stopwatch early, the run would be left without the object it times itself with.

`CloseAfterARunReleasesTheStopwatchOnce` can say more as well. `StopRequested` should be false once the run has ended normally and true after the close, which shows that the request comes from the close. The window should also remain visible. The existing tests already establish each of these facts in neighbouring situations, so I am not assuming new behaviour.

Several tests call `form->close()` and ignore the result. The first close between runs already expects false, because the window refuses the close event. The same refusal explains why the window is still visible after a close during a run, so I expect false there too, and at the other closes I touch. The close inside the timer's lambda stays as it is, since that test judges it by the exit code of `exec()`.

No existing check becomes weaker. Wherever a pair of expectations on `Counter` and `CounterReleases` gives way to one call, that call demands the same two values, and wherever only one of them was checked, the call demands more. The test names stay, as does the suite name `Lifecycle`, so a filter by the suite name still selects the same tests along with the two new ones. All tests of the suite use the same class, as GoogleTest requires. No production code is involved, so the window behaves exactly as before.

@@ -10,13 +10,32 @@
 namespace {
 
 using testing::WindowFixture;
-using Lifecycle = WindowFixture;
+
+// Checks the stopwatch as a whole: whether it is there and how often the window has released it.
+class Lifecycle : public WindowFixture {
+protected:
+    // Makes the window take a run to be on the stack; the caption is its only record of one.
+    void MarkRunAsOn() { Ui().StartButton->setText(QStringLiteral("&Stop")); }
+
+    // The stopwatch is there and no release has been counted.
+    static ::testing::AssertionResult StopwatchKept() { return StopwatchIs(true, 0); }
+    // The stopwatch is gone and exactly one release has been counted.
+    static ::testing::AssertionResult StopwatchReleasedOnce() { return StopwatchIs(false, 1); }
+
+private:
+    static ::testing::AssertionResult StopwatchIs(bool present, int releases)
+    {
+        if ((Counter != nullptr) == present && CounterReleases == releases)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Counter is " << (Counter ? "set" : "null")
+                                             << " and CounterReleases is " << CounterReleases;
+    }
+};
 
 TEST_F(Lifecycle, CreationReadiesTheFirstRun)
 {
     EXPECT_EQ(QuorvelForm, form.get());
-    EXPECT_NE(Counter, nullptr);
-    EXPECT_EQ(CounterReleases, 0);
+    EXPECT_TRUE(StopwatchKept());
     EXPECT_EQ(Ui().PageControl->currentIndex(), 0);
     EXPECT_EQ(Ui().LimitLabel->text(), QStringLiteral("(4-200)"));
     EXPECT_FALSE(WindowClosing);
@@ -51,44 +70,47 @@
     // close() returns false because the window refuses the close event, which is why it is still
     // visible below.
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(Counter, nullptr);
-    EXPECT_EQ(CounterReleases, 1);
+    EXPECT_TRUE(StopwatchReleasedOnce());
     EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(WindowClosing);
     EXPECT_TRUE(form->isVisible());
     // The second close finds Counter already null and must not count another release.
-    form->close();
-    EXPECT_EQ(CounterReleases, 1);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(StopwatchReleasedOnce());
 }
 
 TEST_F(Lifecycle, CloseAfterARunReleasesTheStopwatchOnce)
 {
     Ui().StartButton->click();
     EXPECT_EQ(Ui().StartButton->text(), QStringLiteral("&Start"));
-    EXPECT_NE(Counter, nullptr);
-    form->close();
-    EXPECT_EQ(Counter, nullptr);
-    EXPECT_EQ(CounterReleases, 1);
+    EXPECT_TRUE(StopwatchKept());
+    EXPECT_FALSE(StopRequested);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(StopwatchReleasedOnce());
+    EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(WindowClosing);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Lifecycle, CloseWhileARunIsOnLeavesTheStopwatchToTheRun)
 {
-    // The caption is the window's only record of a run on the stack.
-    Ui().StartButton->setText(QStringLiteral("&Stop"));
-    form->close();
+    MarkRunAsOn();
+    EXPECT_FALSE(form->close());
     EXPECT_TRUE(WindowClosing);
     EXPECT_TRUE(StopRequested);
-    EXPECT_NE(Counter, nullptr);
-    EXPECT_EQ(CounterReleases, 0);
+    EXPECT_TRUE(StopwatchKept());
     EXPECT_TRUE(form->isVisible());
+    // A second close during the same run must leave the stopwatch to the run as well.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(WindowClosing);
+    EXPECT_TRUE(StopwatchKept());
 }
 
 TEST_F(Lifecycle, SessionQueryOnlyRequestsAStop)
 {
     form->SessionCloseQuery();
     EXPECT_TRUE(StopRequested);
-    EXPECT_NE(Counter, nullptr);
+    EXPECT_TRUE(StopwatchKept());
     EXPECT_FALSE(WindowClosing);
     EXPECT_TRUE(form->isVisible());
     // click() runs the whole run before it returns, so the cleared flag shows that starting a run
@@ -96,6 +118,34 @@
     Ui().StartButton->click();
     EXPECT_FALSE(StopRequested) << "the next run starts as usual";
     EXPECT_EQ(Ui().DiscLabel->text(), QStringLiteral("for 4 Nodes"));
+}
+
+TEST_F(Lifecycle, SessionQueryWhileARunIsOnDoesNotPassForAClose)
+{
+    MarkRunAsOn();
+    form->SessionCloseQuery();
+    EXPECT_TRUE(StopRequested);
+    EXPECT_FALSE(WindowClosing);
+    EXPECT_TRUE(StopwatchKept());
+    EXPECT_EQ(Ui().StartButton->text(), QStringLiteral("&Stop"));
+    EXPECT_TRUE(form->isVisible());
+    // Only the close itself sets WindowClosing, and it still leaves the stopwatch to the run.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(WindowClosing);
+    EXPECT_TRUE(StopwatchKept());
+}
+
+TEST_F(Lifecycle, CloseAfterASessionQueryReleasesTheStopwatchOnce)
+{
+    form->SessionCloseQuery();
+    EXPECT_TRUE(StopwatchKept());
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(StopwatchReleasedOnce());
+    EXPECT_FALSE(WindowClosing);
+    // A query after the close finds Counter null and must leave the count alone.
+    form->SessionCloseQuery();
+    EXPECT_TRUE(StopwatchReleasedOnce());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Lifecycle, CloseEndsTheMessageLoop)
@@ -109,7 +159,7 @@
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     failsafe.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(CounterReleases, 1);
+    EXPECT_TRUE(StopwatchReleasedOnce());
     EXPECT_TRUE(form->isVisible());
 }
 
